The open dialog for importing a file always starts in the user's home folder with the first plug-in's file type selected. Someone importing several models from the same project folder has to navigate back and pick the same file type again for each file. The dialog should open in the folder of the file chosen last during this run, with the file type used for that choice already selected. The first time, or when that folder no longer exists, it should still start in the home folder. Cancelling should not change what is remembered.

AskFile fills the dialog structure afresh on every call. It sets nFilterIndex to 1 and takes lpstrInitialDir from the HOME environment variable, or "/" when HOME is not set. When the dialog returns, only the path is passed on. The chosen folder and the filter that the dialog reports in nFilterIndex are both lost, so every import starts from the same place however many files the user has already brought in from elsewhere.

Suppose HOME is /home/user, three plug-ins are loaded, and the user picks /data/models/tank.abc under the third filter. On the next call the present code again passes "/home/user" and filter 1. With the change, the next call passes "/data/models" and filter 3. A first call in a fresh run still passes "/home/user" and filter 1, because nothing is remembered yet and the stored filter starts at 1.

I keep the two values in a small file-local record that lasts for the run. The editor host already has a pair of calls for the folder of the bitmap dialogs, and it treats the folder chosen last in the same way. I do not reuse that pair, because models and bitmaps usually live in different folders, and each kind of dialog would then keep moving the other. The host can also write profile strings, which would carry the folder over to the next run. That would add a stored setting, though, and the need here is only about several imports in one session.

The record is written only after GetOpenFileNameA succeeds. A cancelled or failed dialog returns an empty path before that point, so the earlier folder and filter survive it. I record the choice itself and not the success of the load, since AskFile does not know how the load ends. This also suits the user: if a file turns out to be unreadable, the one to try next is most likely beside it. A path that the caller supplies never goes through AskFile, so it does not move the dialog.

For the folder I use parent_path from the standard filesystem library. It turns /data/models/tank.abc into /data/models, and it turns /tank.abc into "/" and not into an empty string, which a plain cut at the last slash would produce. A bare file name has no parent, so in that case I leave the earlier folder alone and do not overwrite it with nothing.

A remembered folder can disappear between two imports, for example when a drive is unmounted. I do not want to depend on how the dialog treats a missing initial folder, so StartFolder checks it with is_directory and otherwise falls back to HOME, then "/", exactly as the present line does. The overload with an error_code is the right one here, because a folder that cannot be examined should lead to the home folder and not to an exception. The folder string also needs care with its lifetime: lpstrInitialDir is only a pointer, so the string must be a local of AskFile that outlives the dialog call, just as the filter string already is.

The remembered filter is a position in the plug-in list, and the list can be replaced through SetPlugins. If the third filter was used and the list now holds two plug-ins, 3 would point past the end. StartFilter therefore accepts the stored number only between 1 and count, and otherwise selects filter 1. If the list is replaced by another of the same length, the number may select a different type. That is harmless, because the user can still change it in the dialog, and the table is probably filled once at start-up.

A test with a stand-in dialog should pin down that the first call receives HOME and filter 1, and that the call after a choice receives that file's folder and filter. It should also cancel once and check that the following call still receives the remembered values. Two more cases are worth having: removing the folder brings HOME back, and shrinking the plug-in list below the stored filter brings filter 1 back. Because the record lasts for the whole process, such a test must not assume that it runs before any other test that uses the dialog.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,33 @@
     std::intptr_t handle_;
 };
 
+// What the last file chosen in the open dialog leaves for the next one, kept
+// for the run: its folder (empty before the first choice) and the filter it
+// was chosen under, counted from 1 as the dialog does.
+struct LastChoice {
+    std::string folder;
+    int filter = 1;
+};
+LastChoice lastChoice;
+
+// The folder of the last choice while it still exists, else the user's home
+// folder.
+std::string StartFolder() {
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(lastChoice.folder, error)) return lastChoice.folder;
+    const char* home = std::getenv("HOME");
+    return home ? home : "/";
+}
+
+// The filter of the last choice, or the first one when the plug-ins have
+// become too few for it.
+int StartFilter(int count) {
+    return lastChoice.filter >= 1 && lastChoice.filter <= count ? lastChoice.filter : 1;
+}
+
 // The user's choice of a file to load; empty when cancelled. The dialog
-// starts in the user's home folder.
+// starts where the last choice was made, at first in the user's home folder.
 std::string AskFile(const QzLoadSavePluginInfo* plugins, int count) {
     // The dialog structure keeps only a pointer into this string, so it must live until the dialog
     // returns.
@@ -123,21 +149,27 @@
     // no preset.
     char path[256] = {};
     char title[256] = {};
-    const char* home = std::getenv("HOME");
+    // Like the filter, kept in a local because the dialog structure only points to it.
+    const std::string startFolder = StartFolder();
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = nullptr;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartFilter(count);
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
-    ofn.lpstrInitialDir = home ? home : "/";
+    ofn.lpstrInitialDir = startFolder.c_str();
     ofn.lpstrTitle = "Open a File";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_SHOWHELP;
     // Cancelling and a failed dialog look the same to the caller: an empty path.
     if (!GetOpenFileNameA(&ofn)) return "";
+    // Reached only after a choice, so cancelling keeps what was remembered. A path without a
+    // folder keeps the earlier folder as well.
+    const std::string chosenFolder = std::filesystem::path(path).parent_path().string();
+    if (!chosenFolder.empty()) lastChoice.folder = chosenFolder;
+    lastChoice.filter = static_cast<int>(ofn.nFilterIndex);
     return path;
 }
 
